The tests of the frame-stepped fade leave promises of the fader unchecked. They count callback calls but do not say what covers the screen at that moment, and each frame reports the same time as the clock, so a fade that wrongly follows frame time would pass. Negative fade times, stopping during the fade-in, and setting alpha or visibility directly have no case. Please extend the tests to cover these, and have them check that a shown cover carries the fader's alpha after each fired frame. A wrong cover can expose a half-changed scene. Keep the existing checks as strict as they are.

The fixture drives the fader through one helper, Advance, which adds `ms` to m_Now and then calls FireFrame with ms / 1000.0f. The clock and the frame event therefore always report the same interval. That is convenient, but it hides the distinction that CFader's header makes: the fader steps on the frame event, yet it measures time on the wall clock. With both sources equal, no check made after Advance can tell which of the two the fader reads.

A concrete input shows this. The first test starts a fade of 0.5 s out and 0.5 s in, then calls Advance(250). The clock has moved 250 ms and the event reports 0.25 s, so a clock-based fader and one that sums frame times both arrive at an alpha of 0.5 with no callback yet. The test passes either way, although the second fader would break the documented behaviour as soon as the two times differ.

So I want the frame's reported time to be something a test can choose. I keep Advance with its present meaning and let it call a second helper, AdvanceReporting, which takes the clock step and the frame time separately. The existing calls stay as they are. The alternative is to make Advance always report a wrong time, which would harden every test at once but would also make ordinary fades run under odd conditions. One dedicated test shows the intent better.

That test runs the same fade twice, with frames reporting 0.001 s and then 10 s. After 250 ms on the clock, both runs must give an alpha of 0.5 and no call. A fader that sums frame times would have counted 0.001 s of 0.5 s in the first run, an alpha of about 0.002, and would have finished the fade-out in the second. The next 250 ms must bring exactly one call, and 600 ms after that the 0.5 s fade-in must be over and the cover hidden.

The second gap is the cover itself. The frame-stepped checks read GetAlpha, which returns the number that CFader stores in m_Alpha, whereas CMemFader keeps the alpha it was handed in m_AppliedAlpha. If the fader updated its own number but did not pass it on, GetAlpha would still look right while the screen showed something else. The right place to compare the two is right after the frame is fired, inside the helper, because every test that advances then gets the comparison without repeating it.

I limit that comparison to a shown cover. Once a fade ends or is stopped, the cover is hidden and its alpha has no effect on the screen, and the interface says nothing about what it should be. Requiring equality there would pin a detail that nobody relies on. The failure message carries the clock step, because the check sits in the fixture and its line number alone would not say which step went wrong.

The third gap concerns the callback. IFader describes itself as covering the screen and running a callback while it is covered, and that is the point of the class: the caller probably swaps scenery there. A plain `++m_Calls` proves that the callback ran, not that the screen was covered when it did. Checking the alpha after Advance returns does not settle it either, because by then the fader could have raised the alpha after calling out.

I therefore add a Callback helper that counts the call and also records m_Shown and m_AppliedAlpha at that instant, with ExpectCalledUnderCover to check them. It reads the cover's state rather than GetAlpha, since the cover is what the player sees. The recorded alpha starts at -1, so a test that asks about a callback that has not run fails instead of passing on a default. I use the pair in the ordinary fade, the slow frame, the second of two chained fades, and the fade that stays covered.

I deliberately leave it out in two situations. When StopFade runs a pending callback, the interface promises only that the callback runs, not that the cover is complete. When the out time is 0 or less, it promises the call at once, and the order of raising the cover and calling is not spelled out. Asserting full cover in either case would turn a guess into a requirement, so those tests keep counting calls.

The times of 0 or less are the next point. IFader says that an out time of 0 or less runs the callback at once and that an in time of 0 or less keeps the screen covered until StopFade. The present tests pass only 0.0f for each. An implementation that compares with equality, or lets a negative value through into a division, would satisfy them. Running both tests over 0 and -1 closes that: with an out time of -1, m_Calls must be 1 straight after StartFade, just as with 0.

Looping within one test means that the fader is reused, which is realistic, but the counter has to go back to 0 at the start of each round. Otherwise the second round would expect 1 and find 2. Each round also ends with the cover hidden, so the next one begins from a finished fade, and a SCOPED_TRACE names the time being tried. In the out-time test I also check that the cover is visible in the middle of the fade-in. Without that, the final hidden check would pass for a cover that was never raised.

StopFade has a test that interrupts the fade-out, but its other half is missing: stopping during the fade-in, after the callback has run. The interface says that only a callback that has not run yet is run, so a stop during the fade-in must hide the cover, end the fade and leave the count at 1. A fader that forgot to discard its callback would call it twice, and the caller's scene change would happen twice. In the existing stop test I also check that, 300 ms into a 1 s fade-out, the alpha is 0.3 and the count is 0, which shows that the callback really is pending when StopFade is called.

Finally, SetAlpha and SetVisible are public and can be used without a fade. I add one case that sets an alpha of 0.25 and shows the cover, checks that both values reach it, and fires a frame with the clock a second later. The alpha must still be 0.25 and IsFading must be false. Hiding the cover must then reach it as well. I do not test values outside 0 to 1, because the interface defines only what 0 and 1 mean.

All the values I expect come from the header comments or from timings that the tests already use, so the new checks should describe the fader as it is. The existing checks keep their tolerances: where a test uses EXPECT_FLOAT_EQ for a fully covered screen, I leave it rather than folding it into a looser helper. If one of the new checks fails, I read it as a difference between the fader and its documented contract, to be examined there and not relaxed here.

@@ -15,28 +15,55 @@
 protected:
     FaderTest() : m_Fader([this] { return m_Now; }) {}
 
-    void Advance(std::uint64_t ms)
+    // Moves the clock and fires one frame that reports the same time.
+    void Advance(std::uint64_t ms) { AdvanceReporting(ms, ms / 1000.0f); }
+
+    // As Advance, but the frame reports a time of its own. After the frame a
+    // shown cover must carry the fader's alpha.
+    void AdvanceReporting(std::uint64_t ms, float frameSeconds)
     {
         m_Now += ms;
-        m_Events.FireFrame(ms / 1000.0f);
+        m_Events.FireFrame(frameSeconds);
+        if (m_Fader.IsVisible())
+            EXPECT_FLOAT_EQ(m_Fader.GetAlpha(), m_Fader.m_AppliedAlpha) << "after a step of " << ms << " ms";
+    }
+
+    // A callback that counts its call and notes the cover it runs under.
+    sds::IFader::CCallback Callback()
+    {
+        return [this] {
+            ++m_Calls;
+            m_ShownAtCall = m_Fader.m_Shown;
+            m_AlphaAtCall = m_Fader.m_AppliedAlpha;
+        };
+    }
+
+    // The last call of Callback() found the screen fully covered.
+    void ExpectCalledUnderCover()
+    {
+        EXPECT_TRUE(m_ShownAtCall);
+        EXPECT_FLOAT_EQ(1.0f, m_AlphaAtCall);
     }
 
     CFakeEventMgr m_Events;
     std::uint64_t m_Now = 1000;
     sds::CMemFader m_Fader;
     int m_Calls = 0;
+    bool m_ShownAtCall = false;
+    float m_AlphaAtCall = -1.0f;
 };
 
 } // namespace
 
 TEST_F(FaderTest, FadesOutRunsTheCallbackOnceAndFadesIn)
 {
-    m_Fader.StartFade(0.5f, 0.5f, [this] { ++m_Calls; });
+    m_Fader.StartFade(0.5f, 0.5f, Callback());
     EXPECT_TRUE(m_Fader.IsVisible());
     Advance(250);
     EXPECT_NEAR(0.5f, m_Fader.GetAlpha(), 1e-4f);
     EXPECT_EQ(0, m_Calls);
     Advance(250);
+    ExpectCalledUnderCover();
     EXPECT_FLOAT_EQ(1.0f, m_Fader.GetAlpha());
     EXPECT_EQ(1, m_Calls);
     Advance(100);
@@ -53,20 +80,46 @@
 
 TEST_F(FaderTest, ZeroOutTimeRunsTheCallbackAtOnce)
 {
-    m_Fader.StartFade(0.0f, 1.0f, [this] { ++m_Calls; });
-    EXPECT_EQ(1, m_Calls);
-    Advance(500);
-    EXPECT_NEAR(1.0f, m_Fader.GetAlpha(), 1e-4f);
-    Advance(600);
-    EXPECT_FALSE(m_Fader.IsVisible());
+    for (const float outTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "out time " << outTime << " s");
+        m_Calls = 0;
+        m_Fader.StartFade(outTime, 1.0f, [this] { ++m_Calls; });
+        EXPECT_EQ(1, m_Calls);
+        Advance(500);
+        EXPECT_TRUE(m_Fader.IsVisible());
+        EXPECT_NEAR(1.0f, m_Fader.GetAlpha(), 1e-4f);
+        Advance(600);
+        EXPECT_FALSE(m_Fader.IsVisible());
+        EXPECT_EQ(1, m_Calls);
+    }
 }
 
 TEST_F(FaderTest, SlowFrameEndsTheOutPhaseAtOnce)
 {
-    m_Fader.StartFade(0.5f, 0.5f, [this] { ++m_Calls; });
+    m_Fader.StartFade(0.5f, 0.5f, Callback());
     Advance(2000);
+    ExpectCalledUnderCover();
     EXPECT_FLOAT_EQ(1.0f, m_Fader.GetAlpha());
     EXPECT_EQ(1, m_Calls);
+}
+
+// The clock alone times the fade, whatever time the frames report.
+TEST_F(FaderTest, FadeFollowsTheClockNotTheFrameTime)
+{
+    for (const float frameSeconds : {0.001f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frames reporting " << frameSeconds << " s");
+        m_Calls = 0;
+        m_Fader.StartFade(0.5f, 0.5f, Callback());
+        AdvanceReporting(250, frameSeconds);
+        EXPECT_NEAR(0.5f, m_Fader.GetAlpha(), 1e-4f);
+        EXPECT_EQ(0, m_Calls);
+        AdvanceReporting(250, frameSeconds);
+        EXPECT_EQ(1, m_Calls);
+        ExpectCalledUnderCover();
+        AdvanceReporting(600, frameSeconds);
+        EXPECT_FALSE(m_Fader.IsVisible());
+        EXPECT_FALSE(m_Fader.IsFading());
+    }
 }
 
 TEST_F(FaderTest, StopFadeRunsAPendingCallbackAndIdleStopDoesNothing)
@@ -75,38 +128,73 @@
     EXPECT_EQ(0, m_Calls);
     m_Fader.StartFade(1.0f, 1.0f, [this] { ++m_Calls; });
     Advance(300);
+    EXPECT_NEAR(0.3f, m_Fader.GetAlpha(), 1e-4f);
+    EXPECT_EQ(0, m_Calls);
     m_Fader.StopFade();
     EXPECT_EQ(1, m_Calls);
     EXPECT_FALSE(m_Fader.IsVisible());
     EXPECT_FALSE(m_Fader.IsFading());
     m_Fader.StopFade();
     EXPECT_EQ(1, m_Calls);
+}
+
+TEST_F(FaderTest, StopFadeWhileFadingInRunsNoSecondCall)
+{
+    m_Fader.StartFade(0.5f, 0.5f, [this] { ++m_Calls; });
+    Advance(500);
+    Advance(100);
+    EXPECT_EQ(1, m_Calls);
+    EXPECT_TRUE(m_Fader.IsFading());
+    m_Fader.StopFade();
+    EXPECT_EQ(1, m_Calls);
+    EXPECT_FALSE(m_Fader.IsVisible());
+    EXPECT_FALSE(m_Fader.IsFading());
 }
 
 TEST_F(FaderTest, CallbackMayStartTheNextFade)
 {
     m_Fader.StartFade(0.1f, 0.0f, [this] {
         ++m_Calls;
-        m_Fader.StartFade(0.1f, 0.1f, [this] { ++m_Calls; });
+        m_Fader.StartFade(0.1f, 0.1f, Callback());
     });
     Advance(100);
     EXPECT_EQ(1, m_Calls);
     Advance(100);
     EXPECT_EQ(2, m_Calls);
+    ExpectCalledUnderCover();
     Advance(200);
     EXPECT_FALSE(m_Fader.IsFading());
 }
 
 TEST_F(FaderTest, ZeroInTimeKeepsTheScreenCoveredUntilStopped)
 {
-    m_Fader.StartFade(0.1f, 0.0f, [this] { ++m_Calls; });
-    Advance(200);
-    Advance(5000);
-    EXPECT_TRUE(m_Fader.IsVisible());
-    EXPECT_FLOAT_EQ(1.0f, m_Fader.GetAlpha());
-    m_Fader.StopFade();
-    EXPECT_FALSE(m_Fader.IsVisible());
-    EXPECT_EQ(1, m_Calls);
+    for (const float inTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "in time " << inTime << " s");
+        m_Calls = 0;
+        m_Fader.StartFade(0.1f, inTime, Callback());
+        Advance(200);
+        ExpectCalledUnderCover();
+        Advance(5000);
+        EXPECT_TRUE(m_Fader.IsVisible());
+        EXPECT_FLOAT_EQ(1.0f, m_Fader.GetAlpha());
+        m_Fader.StopFade();
+        EXPECT_FALSE(m_Fader.IsVisible());
+        EXPECT_EQ(1, m_Calls);
+    }
+}
+
+// Alpha and visibility set directly reach the cover and start no fade.
+TEST_F(FaderTest, SetAlphaAndSetVisibleReachTheCover)
+{
+    m_Fader.SetAlpha(0.25f);
+    m_Fader.SetVisible(true);
+    EXPECT_TRUE(m_Fader.m_Shown);
+    EXPECT_FLOAT_EQ(0.25f, m_Fader.m_AppliedAlpha);
+    Advance(1000);
+    EXPECT_FLOAT_EQ(0.25f, m_Fader.GetAlpha());
+    EXPECT_FALSE(m_Fader.IsFading());
+    m_Fader.SetVisible(false);
+    EXPECT_FALSE(m_Fader.m_Shown);
 }
 
 // The start's fade on a clock that only drawing and sleeping move: it lasts
